Fetching small pictures costs more trips to the text file than it should. The colour size call reads 4 bytes of a header, and GetImage then goes back to the file for the data right behind it. Small pictures that lie close together each cost a read of their own as well. Where the book already keeps recently read text in memory, small pictures and colour headers should be served from there, so that entries with many small pictures load faster. Return values, buffer contents, disc checks and the rules for a pending request must stay as they are.

The two-call protocol goes to the file more often than its data requires. For a colour picture, ColorSize makes a disc check, seeks to position + 4 and reads the 4 length bytes. GetImage later makes its own disc check, seeks to position and reads the picture file, which starts directly after the 8-byte header. Take a picture file of 1078 bytes: today that is a 4-byte read followed by a 1078-byte read, although the second range begins where the first one ends. Monochrome pictures need no read in the size call, but each one still costs a seek and a read in GetImage, even when the previous picture lay a few hundred bytes earlier.

BookState already has what is needed. ReadNear serves a short read from a window of the text file that an earlier call left behind, and it fills the window afresh when the bytes are not there. It is meant for headings of one search, which lie close together, and small pictures of one entry probably lie close together in the same way. It promises the bytes and the file position that a seek and a read would give, provided a disc check has just passed. Both places in question already make that check first.

I put the decision in one small helper, ReadWindowed, which ColorSize and GetImage share. It uses the window only when count is at most kNearReadLimit and KeepsPages is true. The limit is 8192 - 2047 = 6145 bytes, the most that ReadNear accepts. KeepsPages matters because without a trusted change watch no window survives between calls, so filling one would only read more than is wanted. When the helper returns false, the caller does the same Seek and Read as today. A failing window read therefore also falls back, which matters if the wider window reaches a damaged part of a compressed file that the picture itself does not touch.

With the new code, the size call for the 1078-byte picture reads its 4 bytes through ReadNear, which probably brings the picture data into the window too. GetImage then copies 1078 bytes from memory and still returns 1078. Two monochrome pictures of 400 bytes each at positions 10240 and 10640 behave alike: today they take two file reads, while afterwards the second one is normally found in the window that the first one filled. A picture of 20000 bytes is above 6145, so its data takes the direct path as before.

Another way would be to keep the picture's first bytes in the request between the two calls. That needs new fields in a shared structure and a rule for when those bytes go stale. The window already has such a rule, since it is dropped when a disc check fails or the book closes. It would also do nothing for neighbouring monochrome pictures.

The order of effects in GetImage needs care. Today a failed seek returns before *kind and the 8 bytes of height and width are written, and it leaves the request pending, while a failed read ends the request. I keep both rules: the window is tried first, the seek happens only when the window did not deliver, and byteCount is cleared before the direct read. Since the window read writes its data before the head is stored, target has to move past kMonoHead earlier than it does now. The bounds check still comes before any of this.

There is a cost. For a large colour picture the size call may now read up to 8192 bytes instead of 4, and a picture can push headings out of the window, so a later heading may need one more read. I accept both, because a read of 8 KiB is cheap next to a separate trip to the disc.

A test should fetch the same small picture twice, and two neighbouring ones in turn, and compare the bytes and results with the file. It should also cover pictures of exactly 6145 and 6146 bytes, one on each side of the limit, and check that a second GetImage without a new size call is still refused.

@@ -2,7 +2,8 @@
  * Serves the two-call picture protocol. GetImageSize parses a monochrome or colour code, checks
  * that its data lies inside the book's text file, copies the caption and records count, block,
  * offset and code kind in the shared request. GetImage checks that request against the file again,
- * seeks there and reads. The request is cleared once a read starts or the bounds check fails, so
+ * then takes a small picture from the book's window of the text file, or seeks there and reads.
+ * The request is cleared once the data is read, that read fails or the bounds check fails, so
  * each size call allows at most one read.
  */
 #include "Images.h"
@@ -24,6 +25,16 @@
 constexpr size_t kPositionBytes = 6;  // the BCD position after 1F 64
 constexpr uint32_t kMonoHead = 8;   // height and width before the bitmap
 constexpr uint32_t kColorHead = 8;  // the header before the picture file
+// The most bytes BookState::ReadNear takes in one call: 8192 - 2047 = 6145.
+constexpr uint32_t kNearReadLimit = kNearWindowSize - (text::kBlockSize - 1);
+
+// Reads count bytes at position through the window the book keeps of its text file, after a disc
+// check that passed. A colour header lies directly before its data, and small pictures often lie
+// close together, so one file read can serve several calls. False when no window is kept, count
+// is too large for it or the read fails: the caller then seeks and reads itself.
+bool ReadWindowed(BookState& book, uint32_t position, void* out, uint32_t count, uint32_t* got) {
+  return count <= kNearReadLimit && book.KeepsPages() && book.ReadNear(position, out, count, got);
+}
 
 // True when count bytes from position lie inside a file of size bytes.
 bool Inside(int64_t position, uint64_t count, uint64_t size) {
@@ -82,9 +93,12 @@
   if (!book->DiscCheck()) return kDunmoorFailed;
   uint8_t length[4];
   uint32_t got = 0;
-  if (!book->TextFile().Seek(static_cast<uint32_t>(position + 4)) || !book->TextFile().Read(length, 4, &got) ||
-      got != 4)
+  const uint32_t lengthAt = static_cast<uint32_t>(position + 4);
+  // Read through the window, which then can hold a small picture's data for GetImage too.
+  if (!ReadWindowed(*book, lengthAt, length, 4, &got) &&
+      (!book->TextFile().Seek(lengthAt) || !book->TextFile().Read(length, 4, &got)))
     return kDunmoorFailed;
+  if (got != 4) return kDunmoorFailed;
   // Little-endian: 36 04 00 00 gives 1078.
   uint32_t count = uint32_t{length[0]} | (uint32_t{length[1]} << 8) | (uint32_t{length[2]} << 16) |
                    (uint32_t{length[3]} << 24);
@@ -114,7 +128,15 @@
     request.byteCount = 0;
     return kDunmoorRefused;
   }
-  if (!book->DiscCheck() || !book->TextFile().Seek(static_cast<uint32_t>(position))) return kDunmoorFailed;
+  if (!book->DiscCheck()) return kDunmoorFailed;
+
+  // The bitmap goes after the height and width, which are stored below.
+  if (request.code == text::kBeginMonoGraphic) target += kMonoHead;
+  const uint32_t start = static_cast<uint32_t>(position);
+  const uint32_t count = request.byteCount;
+  uint32_t got = 0;
+  const bool windowed = ReadWindowed(*book, start, target, count, &got);
+  if (!windowed && !book->TextFile().Seek(start)) return kDunmoorFailed;
 
   if (request.code == text::kBeginMonoGraphic) {
     *kind = 0;
@@ -122,15 +144,12 @@
     ::media::Store32(reinterpret_cast<uint8_t*>(buffer) + 4, text::DecodeBcd(bytes + 8, 4));
     // Height and width are decoded again from the code given now; the buffer must hold count + 8
     // bytes.
-    target += kMonoHead;
   } else {
     *kind = 1;
   }
-  uint32_t got = 0;
-  const uint32_t count = request.byteCount;
-  // Cleared before the read, so a failing read also ends the request.
+  // Cleared before the direct read, so a failing read also ends the request.
   request.byteCount = 0;  // ended, whatever the read gives
-  if (!book->TextFile().Read(target, count, &got)) return kDunmoorFailed;
+  if (!windowed && !book->TextFile().Read(target, count, &got)) return kDunmoorFailed;
   // The bytes actually read, which may be fewer than count.
   return static_cast<int32_t>(got);
 }
